Dragging a large picture through a small scroll view takes many strokes, and holding Shift during a drag currently just stops the view from following. While Shift is held with the left button, the view should move four times the pointer's distance, still stopping at its bounds. Plain dragging stays as it is.

In modes 3 and 4, `OnMouseMove` lets the player drag the visible part of the source, and each pixel of pointer travel moves the view by one pixel. That suits fine positioning, but crossing a source much larger than the view takes repeated strokes. The button test compares `keyFlags` with `kMkLButton` exactly, so a move with Shift held as well, which arrives as 0x0005, fails the test and the view does not move. Shift is therefore free to carry a meaning here. The skip that Shift triggers elsewhere does not compete with it, because a scroll view allows skipping only while it is timed or in mode 5.

I mask the Shift bit out before comparing with `kMkLButton`, and multiply `dx` and `dy` by four when that bit is set. Testing only whether the left-button bit is present would be shorter, but it would also let Ctrl or a second mouse button through, and those combinations do not drag today. I also prefer a fixed factor to acceleration based on pointer speed, because acceleration would change plain dragging and make the result depend on how often move messages arrive. The factor gets a named constant beside the other tuning values, and the Shift bit gets one beside `kMkLButton`.

The multiplication has to come before the clamp, so that a fast stroke stops at the edge of `bounds_` instead of passing it. Both differences are already `int64_t`, so multiplying by four cannot overflow. One consequence is that a Shift move outside the view now sets `dragging_` to false, as a plain drag does; today such a move leaves the flag alone. Pressing Shift halfway through a stroke should not make the view jump, provided `lastMouse_` is updated on every move, which still has to be checked.

Take bounds from 0 to 1280, a view 640 wide with its source corner at 0, and a pointer moving from x 100 to x 90 inside the view during a drag. With flags 0x0001, `dx` is 10 both now and afterwards. With 0x0005 the view does not move today, and afterwards `dx` is 40. With the source corner at 620, the same Shift move is clamped to 20. A test should pin down these three cases, and also that 0x0009 (left button with Ctrl) still moves nothing.

@@ -18,6 +18,10 @@
 // view moves on by 200 ms of its way instead of leaping.
 constexpr uint32_t kStepCap = 200;
 constexpr uint32_t kMkLButton = 0x0001;
+constexpr uint32_t kMkShift = 0x0004;
+// With Shift held a drag moves the view this many pixels for each pixel of the pointer, so a
+// large picture is crossed in a few strokes.
+constexpr int64_t kFastDrag = 4;
 
 bool Inside(const plat::RECT& r, plat::POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -140,12 +144,20 @@
 
 void CScrollView::OnMouseMove(uint32_t keyFlags, plat::POINT point) {
     if ((mode_ == 3 || mode_ == 4) && !rightUsed_ && !over_) {
-        if (keyFlags == kMkLButton) {
+        // Shift may be held beside the left button; with any other key or button the view stays
+        // where it is.
+        if ((keyFlags & ~kMkShift) == kMkLButton) {
             if (Inside(vram_.scrollView, point) && dragging_) {
                 const plat::RECT& r = vram_.scrollSrcRect;
                 // Last position less the new one: a pointer moving right takes the visible part to
                 // the left, so the picture follows the pointer.
                 int64_t dx = int64_t(lastMouse_.x) - point.x, dy = int64_t(lastMouse_.y) - point.y;
+                // Sped up before the limits are applied, so a fast drag still stops at the bounds:
+                // 10 pixels of the pointer ask for 40, and get 20 when only 20 are left.
+                if (keyFlags & kMkShift) {
+                    dx *= kFastDrag;
+                    dy *= kFastDrag;
+                }
                 dx =
                     std::clamp<int64_t>(dx, int64_t(bounds_.left) - r.left, int64_t(bounds_.right) - r.right);
                 dy =
